The ProcessaLinhaComando test runs each command line on a new application whose information holds no company yet. For a command line that does not preselect, it therefore expects an empty code, branch 0 and session 0, which is also what the information held beforehand. A ProcessaLinhaComando that wiped the company in use would still pass. Cover the case where a company, branch and session number are already set. A command line that preselects nothing must leave them alone, and a full preselection must replace all three. The existing cases keep their checks.

The present test builds a fresh CZTKelvoApp for each entry of casos, sets m_arguments from caso.linha, calls ProcessaLinhaComando and compares four values of the application information: the preselected flag, the company code, the branch and the session number. The information of a new application starts with no company, branch 0, session 0 and the flag off. Nothing in the loop changes that before the command line is processed.

That starting state is the weakness. For "/E0001", which has no branch, the table expects false, "", 0 and 0, and these are the values the object had before the call. The check cannot distinguish a function that leaves the information untouched from one that writes an empty company, branch 0 and session 0 into it. The contract of ProcessaLinhaComando is the stronger one: it preselects when switch U gives a non-zero branch and switch E a company code, and otherwise it stores nothing.

The way to separate the two behaviours is to start from values that are neither empty nor zero. I give the application company "0009", branch 4 and session 77 before it processes the command line. If "/E0001 /L5123" is then processed and the information still reads "0009", 4 and 77, nothing was stored. If the function cleared the fields, or took the session from switch L without a branch, at least one comparison fails.

To prepare that state I use the two-value SetEmpresa followed by SetNumeroSecao. The three-value SetEmpresa would be the wrong choice, because it marks the company as preselected, and the flag would then be true before the command line had any say. The two-value form leaves the flag as it is, so an expected false still means that this command line preselected nothing.

I considered adding a starting company to each entry of the existing table. That would burden the entries that describe a fresh application with columns that are empty or zero, and it would blur what they say today. A second table with one common starting company reads better. Both tables need the same five values per entry and the same check, so the anonymous struct becomes a named one, CasoEmpresa, and the processing and the four comparisons move into a shared function, ConfereLinha.

ConfereLinha takes the application as a parameter instead of constructing it. That is what lets the new test prepare the information first, while the existing test passes a new application directly. It keeps the SCOPED_TRACE of the command line, so a failure still says which entry caused it even though the comparison now sits in a shared function. The comparisons use the same types as before, and none of them is loosened. The existing expectations stay as they are: "/E0001 /U1 /L5123" on a fresh application still has to give true, "0001", 1 and 5123.

The new table covers the different ways of not preselecting. The empty command line gives no arguments at all, and "contrato.qd" is a plain parameter rather than a switch. "/E0001 /L5123" lacks the branch and "/U1 /L5123" lacks the company. "/U0 /E0001 /L5123" has both switches, but its branch is zero. "/U65536 /E0001 /L5123" also ends up at branch 0, because the branch is kept in 16 bits. All six have to leave "0009", 4 and 77 in place with the flag off.

The last entry is the counterpart. "/E0001 /U1 /L5123" on the prepared application has to give true, "0001", 1 and 5123, so none of the earlier values survives a real preselection. Without it the new test would also accept a function that refuses to act whenever a company is already in use. I leave out a preselection without switch L, because the point here is that all three values are replaced by ones the command line states explicitly.

Each entry gets its own application, as in the present loop. Reusing one would let an earlier entry influence the next, and a failure would then depend on the order of the table. The starting values are chosen to differ from everything in the command lines: "0009" is not "0001", 4 is neither 0 nor 1, and 77 is neither 0 nor 5123. A value that leaks from the switches therefore cannot be mistaken for the original one.

The comment at the top of the file summarises what the tests cover, so it also has to mention the company already in use. No program code has to change, since the new expectations restate what ProcessaLinhaComando and the two setters already promise. SetEmpresa, SetNumeroSecao and GetAppInfo come with the application header that the test includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // CZTFCParametros and ProcessaLinhaComando: what the letter map and the list of switches keep,
-// the prefix search, and which command lines preselect a company.
+// the prefix search, which command lines preselect a company, and what they do to a company
+// that is already in use.
 #include "framework/application/zt_fc_parametros.h"
 #include "framework/application/zt_kelvo_app.h"
 
@@ -21,6 +22,28 @@
     return argumentos;
 }
 
+// A command line and what the application information holds after it.
+struct CasoEmpresa {
+    const char* linha;
+    bool preSelecionada;
+    const char* empresa;
+    std::uint16_t filial;
+    std::int32_t secao;
+};
+
+// Has `app` process the command line of `caso` and checks its application information.
+void ConfereLinha(CZTKelvoApp& app, const CasoEmpresa& caso) {
+    SCOPED_TRACE(caso.linha);
+    app.m_arguments = Argumentos(caso.linha);
+    CZTFCParametros parametros;
+    app.ProcessaLinhaComando(parametros);
+    const CZTKelvoAppInfo& info = *app.GetAppInfo();
+    EXPECT_EQ(info.GetEmpresaPreSelecionada(), caso.preSelecionada);
+    EXPECT_EQ(info.GetEmpresa(), caso.empresa);
+    EXPECT_EQ(info.GetFilial(), caso.filial);
+    EXPECT_EQ(info.GetNumeroSecao(), caso.secao);
+}
+
 CZTFCParametros Le(const std::string& linha) {
     CZTFCParametros parametros;
     platform::ui::ParseArguments(parametros, Argumentos(linha));
@@ -29,13 +52,7 @@
 
 // Only a non-zero branch together with a company code preselects; E, U and L are upper case.
 TEST(ProcessaLinhaComando, PreselectsOnlyWithBranchAndCompany) {
-    const struct {
-        const char* linha;
-        bool preSelecionada;
-        const char* empresa;
-        std::uint16_t filial;
-        std::int32_t secao;
-    } casos[] = {
+    const CasoEmpresa casos[] = {
         {"/E0001 /U1 /L5123", true, "0001", 1, 5123},
         {"-E0002 -U3", true, "0002", 3, 0},
         {"/E0001", false, "", 0, 0},
@@ -47,16 +64,28 @@
         {"/U65537 /E0001 /L9", true, "0001", 1, 9},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.linha);
         CZTKelvoApp app;
-        app.m_arguments = Argumentos(caso.linha);
-        CZTFCParametros parametros;
-        app.ProcessaLinhaComando(parametros);
-        const CZTKelvoAppInfo& info = *app.GetAppInfo();
-        EXPECT_EQ(info.GetEmpresaPreSelecionada(), caso.preSelecionada);
-        EXPECT_EQ(info.GetEmpresa(), caso.empresa);
-        EXPECT_EQ(info.GetFilial(), caso.filial);
-        EXPECT_EQ(info.GetNumeroSecao(), caso.secao);
+        ConfereLinha(app, caso);
+    }
+}
+
+// A command line that preselects nothing leaves the company in use, its branch and its session
+// number as they are; a full preselection replaces the three together.
+TEST(ProcessaLinhaComando, CompanyInUseChangesOnlyByPreselection) {
+    const CasoEmpresa casos[] = {
+        {"", false, "0009", 4, 77},
+        {"contrato.qd", false, "0009", 4, 77},
+        {"/E0001 /L5123", false, "0009", 4, 77},
+        {"/U1 /L5123", false, "0009", 4, 77},
+        {"/U0 /E0001 /L5123", false, "0009", 4, 77},
+        {"/U65536 /E0001 /L5123", false, "0009", 4, 77},
+        {"/E0001 /U1 /L5123", true, "0001", 1, 5123},
+    };
+    for (const CasoEmpresa& caso : casos) {
+        CZTKelvoApp app;
+        app.GetAppInfo()->SetEmpresa("0009", 4);
+        app.GetAppInfo()->SetNumeroSecao(77);
+        ConfereLinha(app, caso);
     }
 }
 
